Let a failed update run be put back correctly when several of its registrations touch the same HKEY_CLASSES_ROOT keys. Today each registration's changes are held on their own. A key that one registration adds and a later one changes or removes can therefore be back in the store after Undo, although it was not there before the run. A key that one registration removes and a later one adds again is restored, yet still reported as not put back. Undo should restore the state before the run in these cases, and should not report a restored key. If the store cannot be written, the report must still name such a key.

Take is the point where the differences of one registration join what the run has gathered so far. It passes the values to Note and appends newKeys and removedKeys to newKeys_ and removedKeys_ without looking at what those lists already hold. The class promises that an entry keeps the state it had before the first change noted. That works for a value that is listed twice, but not for a key: when a key is new, ChangesSince lists only its top and none of its values. A later registration that touches one of those values therefore looks like the first to do so, and its "before" is really something the run itself wrote.

Take a first registration that adds Some.Doc with the default value "A", and a second that changes that value to "B". Under the present lines newKeys_ holds Some.Doc, and the value is handed to Note with "A" as its earlier state. Undo deletes Some.Doc and then probably writes "A" back, and writes in this registry create missing keys. Some.Doc is then in the store again although the run brought it, and the report contains HKCR\Some.Doc\. If the second registration removes the key instead, Some.Doc stands in both newKeys_ and removedKeys_, and Undo makes it again in the same way.

The rule that repairs this is short. Whatever lies in a key from newKeys_ was absent at the moment that key was added. Either it did not exist before the run, or an earlier registration removed it, and then its old state is already noted. In both cases a later registration has nothing to contribute, so Take can skip its values, removed keys and new keys there. In the example the "A" entry is never noted, Undo only deletes Some.Doc, and the report is empty.

I considered sorting this out in Undo, by ignoring entries inside newKeys_ when it writes values back. That would break the opposite order. If a registration removes Some.Doc and a later one adds it again, the entries inside that key are exactly the ones Undo needs. By the time Undo runs, nothing tells the two orders apart, whereas Take sees the registrations in sequence. The order of work in Undo can stay, since its comment already counts on a re-added key being deleted first and then made anew.

That opposite order shows the second fault, which is in the report. The loop over newKeys_ names every key that still exists, so a Some.Doc that was removed, added again and correctly restored is listed as a failure. The new loop skips a key that is also in removedKeys_, compared in lower case because the later registration may spell it differently. The comparison is for the exact key, not for its subtree: Foo\Bar may be new while only Foo existed before and was removed later, and a surviving Foo\Bar is then still a failure.

The skip must not hide a failed write. If the store cannot be written, the re-added key stays as the run left it, perhaps with extra values that no entry names. reg::Change returns whether its change could be made, so I keep that result in putBack and skip the key only when it is true. Otherwise an existing key from newKeys_ is reported as it is today.

The test for lying in a listed key already exists as a lambda in ChangesSince. Take needs the same one, including the added backslash that keeps foobar out of foo, so it becomes the file-local function Inside and both callers share it. It expects its key in lower case, so Take lowers each path first. Records in the journal do not depend on any of this, and HKEY_LOCAL_MACHINE values do not pass through Take.

Tests should run two TrackClassesRoot calls before Undo: add then change a value, add then remove, and remove then add again with an extra value. Each should compare ReadClassesRoot before and after and expect an empty result from Undo. A further case should re-add a removed key in different case, and another should make the store unwritable and expect the re-added key in the report.

@@ -41,6 +41,16 @@
   return text;
 }
 
+// Whether the key `id` (in lower case) is one of `outer` or lies below one.
+bool Inside(const std::vector<std::string>& outer, const std::string& id) {
+  // The added backslash limits the match to real subkeys: with "foo" in the list, "foo\bar" is
+  // inside and "foobar" is not.
+  return std::any_of(outer.begin(), outer.end(), [&](const std::string& k) {
+    const std::string key = Lower(k);
+    return id == key || id.rfind(key + "\\", 0) == 0;
+  });
+}
+
 // The folders of HKEY_CLASSES_ROOT that every registration goes through.
 constexpr const char* kSharedFolders[] = {"appid", "clsid", "component categories", "interface", "typelib"};
 
@@ -170,14 +180,6 @@
 RegistryChanges::Changes RegistryChanges::ChangesSince(const HiveState& before, const HiveState& after) {
   Changes changes;
   const KeyState none;
-  auto inside = [](const std::vector<std::string>& outer, const std::string& id) {
-    // The added backslash limits the match to real subkeys: with "foo" in the list, "foo\bar" is
-    // inside and "foobar" is not.
-    return std::any_of(outer.begin(), outer.end(), [&](const std::string& k) {
-      const std::string key = Lower(k);
-      return id == key || id.rfind(key + "\\", 0) == 0;
-    });
-  };
   // The map's order puts a key before its subkeys, since a prefix sorts first, so the top of a new
   // tree is met before the rest of it.
   for (const auto& [id, key] : after) {
@@ -186,7 +188,7 @@
     if (was == before.end() && !key.path.empty()) {
       // Only the top key of a new tree is listed, and none of its values. Undo therefore counts on
       // DeleteKey to take everything below the key too.
-      if (!inside(changes.newKeys, id)) changes.newKeys.push_back(key.path);
+      if (!Inside(changes.newKeys, id)) changes.newKeys.push_back(key.path);
       continue;
     }
     const KeyState& priorKey = was == before.end() ? none : was->second;
@@ -212,9 +214,16 @@
 }
 
 void RegistryChanges::Take(const Changes& changes) {
-  for (const Entry& e : changes.values) Note(e.hive, e.key, e.name, e.before);
-  newKeys_.insert(newKeys_.end(), changes.newKeys.begin(), changes.newKeys.end());
-  removedKeys_.insert(removedKeys_.end(), changes.removedKeys.begin(), changes.removedKeys.end());
+  // What lies in a key the run added was not there before the run, or an earlier registration
+  // removed it and it is noted already. Either way, what this registration found there is the
+  // run's own work and nothing to put back.
+  auto added = [this](const std::string& key) { return Inside(newKeys_, Lower(key)); };
+  for (const Entry& e : changes.values)
+    if (!added(e.key)) Note(e.hive, e.key, e.name, e.before);
+  for (const std::string& key : changes.removedKeys)
+    if (!added(key)) removedKeys_.push_back(key);
+  for (const std::string& key : changes.newKeys)
+    if (!added(key)) newKeys_.push_back(key);
 }
 
 void RegistryChanges::TrackClassesRoot(const std::function<void()>& change, const std::string& library, bool last) {
@@ -310,7 +319,7 @@
 std::vector<std::string> RegistryChanges::Undo() {
   // One change of the store: a run stopped while putting back leaves the
   // registration of the run or the one before it, never a mix.
-  reg::Change([this](reg::Edit& edit) {
+  const bool putBack = reg::Change([this](reg::Edit& edit) {
     // Keys the run added go first: one it removed and a later registration
     // added again is then made anew with its values as they were.
     for (const std::string& key : newKeys_) edit.DeleteKey(reg::Hive::ClassesRoot, key);
@@ -331,8 +340,14 @@
   for (const auto& [id, entry] : values_)
     if (!SameValue(reg::GetValue(entry.hive, entry.key, entry.name), entry.before))
       notPutBack.push_back(Describe(entry.hive, entry.key, entry.name));
-  for (const std::string& key : newKeys_)
+  for (const std::string& key : newKeys_) {
+    // A key the run removed before it added it again belongs in the store once the change is
+    // written. Without that, what stands there is still the run's.
+    const bool removedFirst = std::any_of(removedKeys_.begin(), removedKeys_.end(),
+                                          [&](const std::string& k) { return Lower(k) == Lower(key); });
+    if (putBack && removedFirst) continue;
     if (reg::KeyExists(reg::Hive::ClassesRoot, key)) notPutBack.push_back(Describe(reg::Hive::ClassesRoot, key, ""));
+  }
   for (const std::string& key : removedKeys_)
     if (!reg::KeyExists(reg::Hive::ClassesRoot, key))
       notPutBack.push_back(Describe(reg::Hive::ClassesRoot, key, ""));
